A finding in the check window must open its own file at its own offset, whatever order the table is in. Today the tests double-click a row only while the findings still stand in the check's own order, so a mix-up between table rows and findings after sorting or severity filtering would go unnoticed. The row-by-row comparison with the checker's findings also leaves out severity and offset. Please cover picking rows in a table that is sorted by offset and filtered by severity, and in a check of two database types, and compare those two columns as well.

The findings table is a view over a proxy that sorts and filters, while the findings themselves sit in a model in the order the checker gives them. A row number therefore has two meanings, and they agree only until the user clicks a column title or picks a severity. ShowRow in CheckWindow is documented to take the row in the table's sorted, filtered order, as a double-click does. That is the promise I want the tests to hold.

The double-click test does not reach that promise. It looks for the first data.broken-node row, reads its file and offset, clicks it and compares the main window's path and marked record. It does not touch the order of the table first, so the row under the pointer is probably also the row in the model. A window that used the table's row directly as an index into the findings would pass.

An example makes this concrete. Suppose the checker gives three findings: A without an offset, B at 4096 and C at 512. Unsorted, row 1 is B by either reading, and the present test is satisfied. Sorted by ascending offset the table reads A, C, B, so row 1 must open 512, but a window that skips the mapping opens 4096. With the new expectations, row 1 shows 512 in its cell and the recorded request says 4096, so the comparison fails.

The broadest case builds a CheckWindow of its own, with a callback that records each path and offset instead of a main window. I prefer this to driving TestDlg for every row, because each request would then load a file and replace the tables, and a wrong offset would surface only indirectly through the selection. The recorder gives exactly what the window asked for. It also keeps the question of which finding was picked apart from the question of how the controller finds a record.

For each of the four filter entries and both directions of the offset column, I call ShowRow for every row and then compare each request with the cells of the same row. The path must equal dir.Join of the file cell, and the offset must equal the offset cell. I also compare the number of requests with the number of rows, so a row that asks for nothing, or asks twice, is caught before the comparison by index begins.

Some filters may leave no rows, since the demo database need not hold a finding of each severity. I do not demand rows under every filter, because that would tie the test to the demo's damage. Instead I require that the unfiltered table is not empty at the start. The three severities together cover all findings, so at least one of the filtered passes then has rows to check.

Findings without an offset need care. The double-click test reads its offset with toULongLong on the cell text, and an empty cell gives 0 that way, which looks like a real position at the start of a file. I therefore read the cell into an optional: an empty text gives nullopt, and a text of 512 gives 512. The double-click test then states outright that its finding has an offset, and the recording case can tell a missing offset from offset 0.

The same reading helps the row-by-row comparison in the first test. It compares the check id, file and message of each row with the finding from the checker, but neither the severity nor the offset. Both columns matter here, because the recording case takes the offset cell as its expected value. If the cell itself were wrong, cell and request could agree on the wrong answer. Comparing the offset with f.offset, and the severity text with SeverityName, ties the table back to the checker's own data.

I also extend the double-click test beyond the click. After its present checks it shows the schema file again, sorts the offsets in descending order, finds the same check, file and offset wherever they now stand, and calls ShowRow there. The path must come back to the data file and the marked record must again start at that offset. Showing the schema first is essential, because otherwise a ShowRow that did nothing would leave the right file in place and pass. Calling ShowRow instead of repeating the mouse events avoids depending on scroll position and cell geometry a second time.

The tree of two types deserves one check of its own. Its rows are verified to name the type 2 folder, but nothing there opens one. The two types are built from the same number of streams and blocks, so a path formed from the wrong type folder could name a file that exists just as well. I take the first row that has an offset, show it and expect the main window's path to be the joined file cell. This comes before the schema file of type 2 is dropped, and that drop sets the shown path anew, so the second half of the test should start from the same place as before.

I considered calling mapToSource on the proxy in the test and comparing it with the finding in the model. That would repeat the window's own implementation and tie the test to a proxy it need not know about. The cells of a row are what the user reads before choosing it, so they are the better statement of what should open.

What these cases pin down is behaviour that the window already documents, so I expect them to hold with the program as it stands. They need only the standard headers for the fixed-width integers, optionals, strings and vectors they use. One assumption remains: every finding in the demo database must name a file relative to the database root. Finding documents its file field that way, so the joined path is the right expectation for rows without an offset too.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiTest.h"
 #include "check/Checker.h"
@@ -37,6 +41,19 @@
 QString Cell(const QTableView& table, int row, int column) {
   return table.model()->index(row, column).data().toString();
 }
+
+// The offset that a row's cell gives; none for an empty cell.
+std::optional<std::uint64_t> OffsetAt(const QTableView& table, int row) {
+  const QString text = Cell(table, row, ui::FindingsModel::kOffset);
+  if (text.isEmpty()) return std::nullopt;
+  return text.toULongLong();
+}
+
+// What a check window asked to have shown.
+struct Shown {
+  std::string path;
+  std::optional<std::uint64_t> offset;
+};
 
 // The main window's check window, run to its end.
 ui::CheckWindow* RunCheck(TestDlg& dlg) {
@@ -70,6 +87,9 @@
       QCOMPARE(Cell(table, row, ui::FindingsModel::kCheck), QString::fromUtf8(f.check.data(), f.check.size()));
       QCOMPARE(Cell(table, row, ui::FindingsModel::kFile), QString::fromStdString(f.file));
       QCOMPARE(Cell(table, row, ui::FindingsModel::kMessage), QString::fromStdString(f.message));
+      const std::string_view name = check::SeverityName(f.severity);
+      QCOMPARE(Cell(table, row, ui::FindingsModel::kSeverity), QString::fromUtf8(name.data(), name.size()));
+      QVERIFY(OffsetAt(table, row) == f.offset);
     }
     auto count = [&](check::Severity severity) {
       return static_cast<long long>(std::count_if(expected.begin(), expected.end(),
@@ -122,7 +142,8 @@
     while (row < table.model()->rowCount() && Cell(table, row, ui::FindingsModel::kCheck) != "data.broken-node") ++row;
     QVERIFY(row < table.model()->rowCount());
     const std::string file = Cell(table, row, ui::FindingsModel::kFile).toStdString();
-    const std::uint64_t offset = Cell(table, row, ui::FindingsModel::kOffset).toULongLong();
+    const std::optional<std::uint64_t> offset = OffsetAt(table, row);
+    QVERIFY(offset);
     table.scrollTo(table.model()->index(row, 0));
     const QRect cell = table.visualRect(table.model()->index(row, ui::FindingsModel::kCheck));
     // A double-click reaches an item view as a press, then the double-click.
@@ -132,7 +153,54 @@
     const int mark = dlg.ContentsList()->SelectionMark();
     QVERIFY(mark >= 0);
     QVERIFY(dlg.ContentsList()->IsSelectedAndFocused(mark));
-    QCOMPARE(dlg.GetController().ContentsList().Record(static_cast<std::size_t>(mark)).offset, offset);
+    QCOMPARE(dlg.GetController().ContentsList().Record(static_cast<std::size_t>(mark)).offset, *offset);
+
+    // Wherever a sort puts the finding, its row leads to the same place.
+    dlg.GetController().ShowFile(schema);
+    QVERIFY(dlg.GetController().CurrentPath() != dir.Join(file));
+    table.sortByColumn(ui::FindingsModel::kOffset, Qt::DescendingOrder);
+    row = 0;
+    while (row < table.model()->rowCount() &&
+           !(Cell(table, row, ui::FindingsModel::kCheck) == "data.broken-node" &&
+             Cell(table, row, ui::FindingsModel::kFile).toStdString() == file && OffsetAt(table, row) == offset))
+      ++row;
+    QVERIFY(row < table.model()->rowCount());
+    window->ShowRow(row);
+    QCOMPARE(dlg.GetController().CurrentPath(), dir.Join(file));
+    const int again = dlg.ContentsList()->SelectionMark();
+    QVERIFY(again >= 0);
+    QCOMPARE(dlg.GetController().ContentsList().Record(static_cast<std::size_t>(again)).offset, *offset);
+  }
+
+  // A row is a row of the table as it stands: under each severity filter and
+  // in both directions of the offset column it gives its own finding.
+  void EveryRowShowsItsOwnFindingSortedAndFiltered() {
+    TempDir dir;
+    std::optional<db::Tree> tree = db::Tree::Open(WriteDemoDatabase(dir, true));
+    QVERIFY(tree);
+    std::vector<Shown> shown;
+    ui::CheckWindow window(std::move(*tree), [&](const std::string& path, std::optional<std::uint64_t> offset) {
+      shown.push_back({path, offset});
+    });
+    window.Start();
+    QVERIFY(QTest::qWaitFor([&] { return !window.IsRunning(); }, kCheckTimeoutMs));
+    QTableView& table = *window.FindingsTable();
+    QVERIFY(table.model()->rowCount() > 0);
+    for (const int filter : {0, 1, 2, 3}) {
+      window.SeverityFilter()->setCurrentIndex(filter);
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table.sortByColumn(ui::FindingsModel::kOffset, order);
+        const int rows = table.model()->rowCount();
+        shown.clear();
+        for (int row = 0; row < rows; ++row) window.ShowRow(row);
+        QCOMPARE(shown.size(), static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+          const Shown& s = shown[static_cast<std::size_t>(row)];
+          QCOMPARE(s.path, dir.Join(Cell(table, row, ui::FindingsModel::kFile).toStdString()));
+          QVERIFY2(s.offset == OffsetAt(table, row), qPrintable(Cell(table, row, ui::FindingsModel::kMessage)));
+        }
+      }
+    }
   }
 
   void ACleanDatabaseSaysIntactAndNoDatabaseSaysSo() {
@@ -180,6 +248,13 @@
       QCOMPARE(Cell(table, row, ui::FindingsModel::kType), QStringLiteral("type 2"));
       QVERIFY(Cell(table, row, ui::FindingsModel::kFile).contains(QString::fromStdString(DatabaseTypeGuid(2)->ToString(1))));
     }
+
+    // A row leads into the folder of its finding's type.
+    int placed = 0;
+    while (placed < table.model()->rowCount() && !OffsetAt(table, placed)) ++placed;
+    QVERIFY(placed < table.model()->rowCount());
+    window->ShowRow(placed);
+    QCOMPARE(dlg.GetController().CurrentPath(), dir.Join(Cell(table, placed, ui::FindingsModel::kFile).toStdString()));
 
     dlg.GetController().OnDropPath(*SchemaFilePath(dir.Path(), 2));
     ui::CheckWindow* alone = RunCheck(dlg);
